The fitting helpers resizeToFitScreen and nodeAutoResize assume a node with a middle anchor and one positive scale for both axes. A sprite anchored elsewhere lands off-centre, and a mirrored sprite loses its mirroring when it is fitted to the screen. nodeAutoResize reads the horizontal scale alone, so a node scaled differently on each axis can stay too tall or lose its proportions, and a mirrored node can stay too large. Both helpers should respect the node's own anchor, per-axis scale and mirroring. Nodes with a middle anchor and one positive scale must get the same result as today.

Both helpers reduce a node's transform to less than it holds. resizeToFitScreen computes a covering ratio, passes it to setScale and puts the sprite's position at half the window size. nodeAutoResize takes getScale, which returns the horizontal scale, and uses that one number to measure both the width and the height. This is right for a plain node, but Node also offers setScaleX, setScaleY and setAnchorPoint, and a negative scale is a natural way to mirror a node.

The anchor problem follows from what a position means. Setting it places the anchor point, so half the window size centres the picture only when the anchor is (0.5, 0.5). Take a 500 x 500 sprite with anchor (0, 0) on a 1000 x 500 window. The present lines give it scale 2 and position (500, 250), so it spans 500 to 1500 horizontally and leaves the left half of the window empty. With the anchor taken into account, the position becomes (0, -250). The sprite then spans 0 to 1000 horizontally and -250 to 750 vertically, which covers the window and is centred on it.

Mirroring is lost in the same function, because setScale writes one positive number to both axes. A sprite with scaleX -1 and scaleY 1 comes out at 2 and 2 in that window. I want -2 and 2 instead, so the covering ratio supplies only the magnitude and each axis keeps its current sign. The anchor offset has to use the signed scale, because a mirrored node extends to the other side of its anchor. For that reason I set the scale first and compute the position from the node afterwards.

In nodeAutoResize the single scale fails in two ways. Content of 50 x 50 with scaleX 1 and scaleY 4 is 200 high, yet in a 100 x 100 box the present r is 0.5, so the node is left alone and overflows. Content of 200 x 50 with scales 1 and 3 gives r = 2, and setScale(0.5) then makes it 100 x 25, although it was 200 x 150 before. Measuring each side by its own scale gives r = 2 in both cases. Dividing both scales by r yields 0.5 and 2 for the first node, and 0.5 and 1.5 for the second, so the proportions survive.

A mirrored node is a third case for nodeAutoResize. With scale -1 on both axes, 200 x 50 in 100 x 100 gives the ratios -0.5 and -2, so r is negative and the test r >= 1 never passes. Measuring with std::fabs gives r = 2. The division keeps the sign, so the node ends at -0.5 on both axes without any special handling. A repeated call stays harmless, because r is then 1 up to rounding.

I considered getBoundingBox as the source of the measured size, since it already includes scale and anchor. It also goes through the whole transform, including rotation, which would change what rotated nodes get today. It could introduce small rounding differences for ordinary nodes as well. Working from the content size, the anchor and the two scales keeps the arithmetic for a plain node as it is: the anchor offset is exactly zero for a middle anchor, and the absolute value of a positive scale is the scale itself.

setScale is virtual on Node, and a subclass may probably override it to react to a size change. I therefore keep calling it whenever the two resulting scales are equal, and use setScaleX and setScaleY only when they differ. The toast label that goes through nodeAutoResize and the sprite that QoNodeMaker passes to resizeToFitScreen are probably plain nodes, so they should keep getting the same call with the same value. The zero-size check in resizeToFitScreen still runs first, and the requirement that maxSize is not zero still holds.

Tests should pin down the corner-anchored sprite's position, the mirrored sprite's signs, and both resulting scales for the unequal and mirrored nodes in nodeAutoResize. A middle-anchored sprite with equal positive scales should still end at half the window size with the plain covering ratio. A node that already fits with unequal scales should keep both of them, and a second nodeAutoResize call should leave the scales unchanged within a small tolerance.

@@ -1,6 +1,7 @@
 // The platform's scene-node conveniences; kept apart from QoHelp so that the
 // model, settings and profiles never pull in the scene graph.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -10,10 +11,37 @@
 #include "platform/QoHelpNodes.h"
 #include "platform/QoHelpNodes.h"
 
+namespace {
+
+// Equal scales go through setScale, so that a subclass overriding it still gets that call.
+void applyScale(eng::Node* node, float scaleX, float scaleY) {
+    if (scaleX == scaleY) {
+        node->setScale(scaleX);
+    } else {
+        node->setScaleX(scaleX);
+        node->setScaleY(scaleY);
+    }
+}
+
+// Gives scale the sign of current: a negative scale mirrors its axis.
+float keepMirror(float scale, float current) {
+    return current < 0 ? -scale : scale;
+}
+
+// The position that puts the middle of node's content on centre, given its anchor and its scales.
+eng::Vec2 positionForCentre(const eng::Node& node, const eng::Vec2& centre) {
+    const eng::Size content = node.getContentSize();
+    const eng::Vec2 anchor = node.getAnchorPoint();
+    return {centre.x + (anchor.x - 0.5f) * content.width * node.getScaleX(),
+            centre.y + (anchor.y - 0.5f) * content.height * node.getScaleY()};
+}
+
+}  // namespace
+
 // Fits, removes and creates scene nodes for the game's screens. The fitting helpers change the
-// node they are given and return it, passing null through. removeCreateAddGraphic relies on
-// removeByTag to free the tag before it attaches a new sprite, and takes its scale from the shared
-// QoDevice.
+// node they are given and return it, passing null through; a mirrored axis stays mirrored.
+// removeCreateAddGraphic relies on removeByTag to free the tag before it attaches a new sprite,
+// and takes its scale from the shared QoDevice.
 eng::Sprite* QoHelpNodes::resizeToFitScreen(eng::Sprite* sprite) {
     if (!sprite) return nullptr;
     const eng::Size win = QoDevice::shared()->getWinSize();
@@ -22,20 +50,24 @@
     if (win.width == 0 || win.height == 0 || content.width == 0 || content.height == 0) return sprite;
     // The larger ratio covers the screen and lets the other dimension overflow: a 500 x 500 sprite
     // on a 1000 x 500 window gets scale 2.
-    sprite->setScale(std::max(win.width / content.width, win.height / content.height));
-    sprite->setPosition(eng::Vec2(win.width / 2, win.height / 2));
+    const float cover = std::max(win.width / content.width, win.height / content.height);
+    applyScale(sprite, keepMirror(cover, sprite->getScaleX()), keepMirror(cover, sprite->getScaleY()));
+    // Comes after the scaling, because the anchor's offset depends on the new scales.
+    sprite->setPosition(positionForCentre(*sprite, eng::Vec2(win.width / 2, win.height / 2)));
     return sprite;
 }
 
 eng::Node* QoHelpNodes::nodeAutoResize(eng::Node* node, const eng::Size& maxSize) {
     if (!node) return nullptr;
     const eng::Size content = node->getContentSize();
-    const float scale = node->getScale();
+    // Each side counts by its own scale, without the sign that mirrors it.
+    const float width = content.width * std::fabs(node->getScaleX());
+    const float height = content.height * std::fabs(node->getScaleY());
     // r tells how many times too large the node is in its worse dimension; maxSize must not be
-    // zero. Content of 200 x 50 at scale 1 in 100 x 100 gives r = 2 and scale 0.5. Counting the
-    // current scale makes a repeated call harmless, since r is then 1.
-    const float r = std::max(content.height * scale / maxSize.height, content.width * scale / maxSize.width);
-    if (r >= 1) node->setScale(scale / r);
+    // zero. Content of 200 x 50 at scales 1 and 3 in 100 x 100 gives r = 2 and scales 0.5 and 1.5.
+    // Counting the current scales makes a repeated call harmless, since r is then 1.
+    const float r = std::max(height / maxSize.height, width / maxSize.width);
+    if (r >= 1) applyScale(node, node->getScaleX() / r, node->getScaleY() / r);
     return node;
 }
 
